When a short status puts an untracked path in quotes, as git does for names with spaces or special characters, the count of uncommitted lines discards every untracked name from that status and lists the whole worktree instead. A single file called `my notes.txt` is enough to cause this, and in a large checkout that listing is avoidable work. Quoted untracked files and directories should be used just as unquoted ones are. If a quoted name cannot be read back reliably, the full listing should still be used. The counts themselves must not change.

`untracked_entries_of` goes through a short status and collects the untracked files and directories it names. It returns `std::nullopt` as soon as one path begins with a double quote, and this discards the names already collected as well as the quoted one. In `count_uncommitted_lines`, `named` is then null, and the comment there says that the whole worktree is listed in that case. The answer is still right, but the work no longer depends on how little the status shows.

Quoting is not rare. Git's short format quotes a name that contains a space, and by default it also quotes names with bytes outside ASCII. For the status line `?? "my notes.txt"`, the present code sees the quote at the front of the path and returns nothing. The same happens when that line stands among fifty plain names. A quoted path still identifies the file exactly, because git's quoting is a small, reversible escape format: a few letter escapes, a backslash before a quote or a backslash, and three octal digits for any other byte.

So I read the quoted form back into the bytes of the path, in a helper next to `UntrackedEntries`. One alternative is to ask for the status in a NUL-separated form, which needs no quoting. However, the text arrives here as a `std::string_view` that the caller already holds, and `WorkingTree` offers it through `status_snapshot`, so a new format would probably affect other readers of the same text. Another alternative is to skip the quoted entries and list only those separately, but that still needs a pathspec, and therefore the real name.

With the new code, `?? "my notes.txt"` puts `my notes.txt` and its NUL into `files` and leaves `directories` empty. The line `?? "caf\303\251/"` is a directory: octal 303 is byte 195 and octal 251 is byte 169, which together are the UTF-8 form of é. The path becomes `café/`, and because the check for a final slash runs after the quotes are gone, it goes into `directories`. Today that check never sees a quoted path, and if it did, the last character would be the closing quote.

The helper has to be strict, because a wrong name would give a wrong count, while a refusal only costs the listing. It returns nothing for a missing closing quote, an empty name, a bare quote inside the name, an unknown escape, an escape cut short, and an octal value of zero or above 255. Zero matters in particular, since `files` uses NUL as its terminator. A text such as `"a\"` is refused too: once the outer quotes are removed, a lone backslash remains with nothing after it.

One further case needs care. The status may have been through a conversion that replaces invalid UTF-8 with U+FFFD, as `run_command` does. If git is set to print bytes outside ASCII as they are, a quoted name with a space and an invalid byte would then reach this code with the original byte lost. Today the full listing finds that file under its true name, so I refuse any quoted text that holds a raw U+FFFD. A file whose name really contains that character, printed unescaped, also takes the listing, which is slower but correct.

Unquoted paths go through the same branches as before and need no extra copy, because `path` stays a view and only refers to an owned string when there were quotes. That string is declared inside the loop body, so it outlives the `append` and `emplace_back` that copy from it. Three comments need to follow the new behaviour: the one on `UntrackedEntries`, the one above `named`, and the one on `uncommitted_line_counts`, which should now mention quoted names.

A test can go through `uncommitted_line_counts` with a real worktree that holds an untracked file with a space in its name, one with a tab, and a directory with an accented name, and expect the sum of their lines as added. A status with a malformed quoted name should give the same count through the full listing. These checks pin down the numbers; whether a listing runs would have to be observed separately.

@@ -248,9 +248,47 @@
 
 namespace {
 
+// The bytes of a path that git printed in quotes: `"a b\303\251"` is "a b" and the two bytes of
+// "é". None when the text is not well formed or the name may have lost bytes on its way here.
+std::optional<std::string> unquoted_path(std::string_view quoted) {
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  // A raw U+FFFD may stand for an invalid byte that was replaced when the output became text.
+  if (quoted.find("\xEF\xBF\xBD") != std::string_view::npos) return std::nullopt;
+  // The letter after a backslash and, at the same index, the byte it stands for.
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  std::string path;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;
+    if (quoted[i] != '\\') {
+      path.push_back(quoted[i]);
+      continue;
+    }
+    std::string_view escape = quoted.substr(i + 1, 3);
+    if (escape.empty()) return std::nullopt;
+    if (size_t letter = kLetters.find(escape.front()); letter != std::string_view::npos) {
+      path.push_back(kBytes[letter]);
+      ++i;
+      continue;
+    }
+    // Any other byte is written as exactly three octal digits.
+    if (escape.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    for (char digit : escape) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      byte = byte * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (byte == 0 || byte > 255) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 3;
+  }
+  return path;
+}
+
 // What a short status says of the untracked files: the files it names, each ended by a NUL as
 // `ls-files -z` ends them, and the directories it shows for the files inside (each with its
-// "/"); none when it quotes a path, which only a listing spells out.
+// "/"); none when it quotes a path that cannot be read back, which only a listing spells out.
 struct UntrackedEntries {
   // Kept in the byte format of a listing so that these names and the output of `ls-files -z` can
   // be joined and counted alike.
@@ -263,7 +301,13 @@
   for (std::string_view line : utils::split(status, '\n')) {
     if (!line.starts_with("?? ")) continue;
     std::string_view path = line.substr(3);
-    if (path.empty() || path.front() == '"') return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    std::optional<std::string> unquoted;  // owns the bytes `path` views when git quoted them
+    if (path.front() == '"') {
+      unquoted = unquoted_path(path);
+      if (!unquoted) return std::nullopt;
+      path = *unquoted;
+    }
     if (path.back() == '/') {
       entries.directories.emplace_back(path);
       continue;
@@ -334,8 +378,8 @@
   // there are more than are staged one by one.
   const bool read_all = !tracked && !working_tree::attributes_configured(wt);
   working_tree::UntrackedLineCounter counter(wt.path(), read_all ? 0 : working_tree::kStagedUntrackedLimit);
-  // Null when the status quoted a path or named too many directories; the whole worktree is then
-  // listed, and the names from the status are not used.
+  // Null when a quoted path of the status could not be read back or it named too many
+  // directories; the whole worktree is then listed, and the names from the status are not used.
   const auto* named = known && known->directories.size() <= kNamedDirectoriesLimit ? &*known : nullptr;
   std::string untracked = named ? named->files : std::string();
   // Each source has its own number: 0 for the names from the status, i + 1 for listing i. Output
@@ -425,7 +469,7 @@
 }  // namespace
 
 // Expects the text of a short status; both the untracked names and the question whether tracked
-// files changed are read from it.
+// files changed are read from it. Untracked names may stand in git's quotes.
 Result<LineDiff> working_tree::uncommitted_line_counts(const WorkingTree& wt, std::string_view status) {
   return count_uncommitted_lines(wt, untracked_entries_of(status), shows_tracked_change(status));
 }
